Gestures on the basic controls can leave the value, the picture and the listener out of step. Pressing or releasing Shift during a knob drag makes the value jump, and a wheel step taken during a drag is lost at the next move. Whether the listener hears of a drag move depends on what was last drawn. A second press before the release leaves the edit open. On/off and kick buttons misjudge their state when the minimum is above the maximum. Please fix these cases. Ordinary drags keep their speed, and a Shift drag past the end should respond as soon as it turns back.

I start with the knob drag, because its fault is the easiest to feel. `onMouseMoved` computes the value as `dragStartValue` plus the whole distance from `dragStart`, divided by 200 pixels, or by 10000 with Shift. The divisor comes from the Shift state of the current move, but it is applied to travel that may have happened under the other state. Changing Shift halfway therefore rescales the entire drag.

Take a knob with range 0..1 and value 0.5, pressed at y 100. Moving to y 60 gives 0.5 + 40 / 200 = 0.7. If the user now holds Shift for a fine adjustment and moves one more pixel to y 59, the present lines give 0.5 + 41 / 10000 = 0.5041. The value falls back almost to where the drag began, just when the user asks for precision. The wanted result is 0.7 + 1 / 10000 = 0.7001.

The wheel has a related problem. `onWheel` changes `value` but leaves the drag's start point and start value alone. With the same press at 0.5 and y 100, one wheel step with `wheelInc` 0.1 gives 0.6. A move to y 99 then computes 0.5 + 1 / 200 = 0.505, so the wheel step has vanished. It should continue from 0.6 and reach 0.605.

Both faults go away if the anchor follows the drag. Each move adds only its own distance to `dragStartValue`, at the rate that applies to that move, and then sets `dragStart` to the current point. A wheel step that changes the value sets both anchor members again, to the pointer position it receives and the new value. Setting only the value would not be enough for a subclass that still measures from the press point, because it would count the earlier travel twice.

An alternative is to keep the press point fixed and re-anchor only when Shift changes. That needs the previous Shift state, and the class has just `dragStart` and `dragStartValue` to remember a drag with. Moving the anchor on every move needs no extra state. The cost is one float rounding per move instead of one for the whole drag, which for values near 1 is many times smaller than even a one-pixel Shift step.

I do not want to accumulate into `value` itself. `dragStartValue` stays unclamped in a normal drag, so a pointer that travels past the end still has to come back the same distance before the value moves, as it does today. It also means that a listener which rounds the control's value inside its callback cannot swallow small moves, since the next move continues from the anchor and not from the rounded value.

That unclamped anchor needs care once Shift enters. Suppose a drag starts at 0.9 and goes up 80 pixels: the anchor reaches 1.3 while the value rests at 1. If Shift is then held, the surplus of 0.3 would take 3000 pixels to undo at the fine rate, and the knob would seem dead. So a Shift move first clamps the anchor into the range, and ten pixels down give 1 − 10 / 10000 = 0.999. A Shift drag therefore responds as soon as it turns back from an end, which is a small deliberate difference from the present arithmetic.

The notification test is the next weak point. `onMouseMoved` asks `isDirty()` before it calls `valueChanged()`, and its own comment says that returning to the drawn value sends nothing. That ties what the listener learns to when the view was painted. How often it actually goes wrong probably depends on what `invalid()` does to the dirty mark, but the question is the wrong one either way. `onWheel` already compares the value with the one before the step, and the drag should use the same rule: a move that changes the clamped value is sent, and one that does not is silent.

Next come the brackets. The knob and the kick button both call `beginEdit()` on every accepted press, and the count nests. Two presses followed by one release leave the count at 1, so `isEditing()` stays true and the control goes on following moves with no button held. This can happen when another button goes down while the left one is held, or when a release gets lost. Whether the window layer delivers such sequences still has to be checked, but the controls should tolerate them.

I make a press open a bracket only when none is open. The knob still takes a new anchor from that press, so its value stays continuous, and the next release closes the gesture. The kick button still sends `vmax` on each press, as it does now; I change only the nesting. `beginEdit()` itself must keep counting, because the wheel's own bracket has to nest silently inside an open drag.

The last case is a reversed range. `bounceValue` explicitly allows `vmin` above `vmax`, yet the buttons decide their state with `value >= vmax`. With `vmin` 1 and `vmax` 0, an on/off button at 1 evaluates 1 >= 0, assigns `vmin`, and stays at 1 on every press. Its picture always shows the lower half too. The kick button has the same comparison in its drawing and its release, so a release after the pointer has left would still send the `vmin` change.

One shared test that compares in the direction of the range settles these places. For the reversed on/off button, 1 <= 0 is false, so the press assigns 0, and the next press finds 0 <= 0 and returns to 1. For an ordinary range, and for one where both ends are equal, the comparison stays `value >= vmax`, so existing buttons draw and toggle as before. A kick released outside still sends no second change, which the comment there describes as intended.

The shared pieces can be file-local functions that use the public getters of `CControl`, so no declaration changes for other code. `TKnob` calls `bounceValue`, and that function keeps its result; its clamp just moves to where the drag can use it as well. The bitmap sliders and `TKnob` are built on `CKnobBase`, and any drag handling of their own that reads the anchor members is worth checking, particularly with a wheel step in the middle of a drag.

Tests should pin the numbers above: 0.7 then 0.7001 when Shift goes down, 0.605 after a wheel step, and 0.999 when a Shift drag turns back from the end, all within a float tolerance. A listener that counts calls should see one change when a move alters the value and none when further travel stays clamped at the end. Two presses and one release should give one begin and one end for both the knob and the kick button. Reversed buttons should alternate between 1 and 0 and draw the matching half.

@@ -11,6 +11,60 @@
 #include <cstdlib>
 
 namespace VSTGUI {
+
+namespace {
+
+// Vertical pixels that sweep a knob's whole range, without and with Shift.
+constexpr float kDragPixels = 200.0f;
+constexpr float kFineDragPixels = 10000.0f;
+// The share of a wheel step that is left with Shift.
+constexpr float kFineWheelShare = 0.1f;
+
+// The value v held inside the control's range. Ordering the bounds with min and max keeps
+// std::clamp's low ≤ high rule even when the minimum is set above the maximum.
+float clampToRange(const CControl& control, float v) {
+    const float low = std::min(control.getMin(), control.getMax());
+    const float high = std::max(control.getMin(), control.getMax());
+    return std::clamp(v, low, high);
+}
+
+// The change of value for a pointer move between two points, at the rate the buttons ask for.
+// Screen y grows downward, so dragging up raises the value: 50 pixels up over 0..1 adds 50 /
+// 200 × 1 = 0.25.
+float dragChange(const CControl& control, const CPoint& from, const CPoint& to,
+                 const CButtonState& buttons) {
+    const float pixels = (buttons & kShift) ? kFineDragPixels : kDragPixels;
+    return static_cast<float>(from.y - to.y) / pixels * control.getRange();
+}
+
+// The change of value for a turn of the wheel. The step is a share of the range: an increment
+// of 0.1 over 0..1 with distance 1 adds 0.1, or 0.01 with Shift.
+float wheelChange(const CControl& control, float distance, const CButtonState& buttons) {
+    const float inc = control.getWheelInc();
+    const float step = (buttons & kShift) ? inc * kFineWheelShare : inc;
+    return distance * step * control.getRange();
+}
+
+// Whether a two-state control is "on": its value has reached the maximum, seen from the
+// minimum. In a reversed range, e.g. minimum 1 and maximum 0, that is at or below the maximum.
+bool isAtMax(const CControl& control) {
+    const float v = control.getValue();
+    const float max = control.getMax();
+    return control.getMin() > max ? v <= max : v >= max;
+}
+
+// Where the picture of a two-state control starts: the upper half is "off", the lower "on".
+CCoord stateOffset(const CControl& control, const CBitmap& picture) {
+    return isAtMax(control) ? picture.getHeight() / 2 : 0;
+}
+
+// Opens the edit bracket of a press. A second press before the release joins the open bracket,
+// so that the one endEdit of the release always closes the gesture.
+void openGesture(CControl& control) {
+    if (!control.isEditing()) control.beginEdit();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CControl
@@ -38,9 +92,8 @@
 }
 
 void CControl::bounceValue() {
-    // Ordering the bounds with min and max keeps std::clamp's low ≤ high rule even when vmin is
-    // set above vmax.
-    value = std::clamp(value, std::min(vmin, vmax), std::max(vmin, vmax));
+    // This also holds when vmin is set above vmax.
+    value = clampToRange(*this, value);
 }
 
 void CControl::beginEdit() {
@@ -76,17 +129,18 @@
 CKnobBase::CKnobBase(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg)
     : CControl(r, l, t, bg) {}
 
-bool CKnobBase::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
+bool CKnobBase::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     if (!getMouseEnabled()) return false;
-    // The step is a share of the range: wheelInc 0.1 over 0..1 with distance 1 adds 0.1, or 0.01
-    // with Shift.
-    const float step = (buttons & kShift) ? wheelInc * 0.1f : wheelInc;
     const float before = value;
-    value += distance * step * getRange();
+    value += wheelChange(*this, distance, buttons);
     bounceValue();
     // Only a change that survives clamping is sent, as one whole bracket; at the end of the range
     // the wheel sends nothing.
     if (value != before) {
+        // A drag in progress goes on from here, so its next move keeps the wheel's step. With no
+        // drag this has no effect: the next press sets both again.
+        dragStart = where;
+        dragStartValue = value;
         beginEdit();
         valueChanged();
         endEdit();
@@ -97,24 +151,30 @@
 
 CMouseEventResult CKnobBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // Moves are measured from this start point and value rather than added up step by step; the
-    // edit bracket stays open until onMouseUp.
+    // The drag's anchor: the point and value that the next move is measured from. It follows the
+    // pointer from move to move. The edit bracket stays open until onMouseUp.
     dragStart = where;
     dragStartValue = value;
-    beginEdit();
+    openGesture(*this);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnobBase::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
-    const float pixels = (buttons & kShift) ? 10000.0f : 200.0f;
-    // Screen y grows downward, so dragging up raises the value: 50 pixels up over 0..1 adds 50 /
-    // 200 × 1 = 0.25.
-    value = dragStartValue + static_cast<float>(dragStart.y - where.y) / pixels * getRange();
+    // The anchor may lie beyond the end of the range: a pointer that went past the end comes back
+    // the same way before the value moves. At the Shift rate that way would be 50 times as long,
+    // so a fine move starts from the end itself.
+    if (buttons & kShift) dragStartValue = clampToRange(*this, dragStartValue);
+    // Each move counts at its own rate, so pressing or releasing Shift during the drag changes
+    // the speed from here on and leaves the travel so far as it was.
+    dragStartValue += dragChange(*this, dragStart, where, buttons);
+    dragStart = where;
+    const float before = value;
+    value = dragStartValue;
     bounceValue();
-    // The listener is told only when the value differs from the one drawn, so returning to the
-    // drawn value sends nothing.
-    if (isDirty()) {
+    // As with the wheel, only a change that survives clamping is sent, whether or not the view
+    // was drawn since the last one.
+    if (value != before) {
         valueChanged();
         invalid();
     }
@@ -136,10 +196,9 @@
 
 void COnOffButton::draw(CDrawContext* context) {
     if (background) {
-        const CCoord half = background->getHeight() / 2;
-        // Any value at or above vmax shifts the source down half the picture height, to the lower
-        // "on" half.
-        background->draw(context, size, CPoint(0, value >= vmax ? half : 0), alpha);
+        // A value that has reached vmax shifts the source down half the picture height, to the
+        // lower "on" half.
+        background->draw(context, size, CPoint(0, stateOffset(*this, *background)), alpha);
     }
     setDirty(false);
 }
@@ -148,7 +207,7 @@
     if (!buttons.isLeftButton() && !buttons.isRightButton()) return kMouseEventNotHandled;
     // This toggle sends the whole edit inside the press, so the return value asks for no move or
     // release events.
-    value = value >= vmax ? vmin : vmax;
+    value = isAtMax(*this) ? vmin : vmax;
     invalid();
     beginEdit();
     valueChanged();
@@ -165,8 +224,7 @@
 
 void CKickButton::draw(CDrawContext* context) {
     if (background) {
-        const CCoord half = background->getHeight() / 2;
-        CPoint where(offset.x, offset.y + (value >= vmax ? half : 0));
+        CPoint where(offset.x, offset.y + stateOffset(*this, *background));
         background->draw(context, size, where, alpha);
     }
     setDirty(false);
@@ -174,8 +232,9 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // The bracket opens at the press and closes in onMouseUp, with vmax sent once in between.
-    beginEdit();
+    // The bracket opens at the press and closes in onMouseUp, with vmax sent in between. Another
+    // press before the release sends vmax again inside the same bracket.
+    openGesture(*this);
     value = vmax;
     invalid();
     valueChanged();
@@ -196,8 +255,9 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
     if (!isEditing()) return kMouseEventNotHandled;
-    // Only a release while the value is still vmax sends the vmin change.
-    if (value >= vmax) {
+    // Only a release while the value is still vmax sends the vmin change; after the mouse has
+    // left the button the value is vmin already, in a reversed range too.
+    if (isAtMax(*this)) {
         // The release is the second change: pressed, then back to rest.
         value = vmin;
         valueChanged();
